When the unpacked Windows program's frame differs from the Linux build's, the failure gives only a count of differing pixels and the size of the largest difference. It should also say where in the window that largest difference lies and which colour each build shows there, so that a failure can be traced to a part of the scene.

The comparison walks both frames pixel by pixel, counts the ones that differ and keeps the largest channel difference in `largest`. The index `i` and the two colours `a` and `b` are dropped at the end of each pass, so by the time `EXPECT_EQ(differing, 0)` fails, all that is left to print is a count and a magnitude. That does not tell a rounding difference on one edge from a wrong fog colour on the pit's floor, and whoever reads the failure has to capture both frames again to find out.

I want to keep the index of the pixel with the largest difference next to `largest`, and turn it into a column and a row for the message. `Capture` stores its rows from the top, so the remainder and the quotient by the width give the position as it appears on screen. An `EXPECT` inside the loop would also name positions, but at 500 pixels a side it could print up to 250000 failures. One pixel, the worst, is the most useful one to look at first. For the colours I use `describe` from `tests/support/colour.h`, which writes an `Rgb` as three numbers, and I include that header directly because this code now depends on it.

Suppose the frames differ only at index 60210, where the Windows build has (128, 128, 128) and the Linux build has (128, 126, 128). Today the message ends with "pixels differ, by up to 2 in 255". With the position kept, it goes on to name column 210, row 120 from the top, and both colours.

Replacing `std::max` with a strict comparison leaves the value of `largest` unchanged, and among equal differences the first pixel from the top wins. When the frames are equal the index stays 0, but the message is not printed then, so that position misleads nobody. The width has already been asserted to equal `windowSide`, so the division is safe. The check itself and both recorded properties keep their meaning, and no new case is needed, because only the text of a failure changes.

@@ -5,6 +5,7 @@
 #include "tests/program/fogProgram.h"
 #include "tests/program/programTextures.h"
 #include "tests/scene/sceneCamera.h"
+#include "tests/support/colour.h"
 
 #include <algorithm>
 #include <fstream>
@@ -140,16 +141,26 @@
     ASSERT_EQ(windowsFrame.height, linuxFrame.height);
     ASSERT_EQ(windowsFrame.width, windowSide);
     int differing = 0, largest = 0;
+    size_t largestAt = 0; // the first pixel, from the top, with the largest difference
     for (size_t i = 0; i < windowsFrame.pixels.size(); ++i) {
         const Rgb a = windowsFrame.pixels[i], b = linuxFrame.pixels[i];
         const int difference =
             std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         differing += difference > 0;
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
     }
     RecordProperty("differingPixels", differing);
     RecordProperty("largestDifference", largest);
-    EXPECT_EQ(differing, 0) << "pixels differ, by up to " << largest << " in 255";
+    const int column = static_cast<int>(largestAt) % windowsFrame.width;
+    const int row = static_cast<int>(largestAt) / windowsFrame.width;
+    EXPECT_EQ(differing, 0) << "pixels differ, by up to " << largest << " in 255; the largest "
+                            << "difference is at column " << column << ", row " << row
+                            << " from the top, where the Windows build shows "
+                            << describe(windowsFrame.pixels[largestAt]) << " and the Linux build "
+                            << describe(linuxFrame.pixels[largestAt]);
 }
 
 } // namespace
